The recorder-to-library end-to-end test can give a wrong verdict purely because of timing. It can give up as "did not start receiving" before the library's card is there, or carry on while nothing listens on the port yet. It looks for a wrongly saved destination after a single pump, and clicks an approval row that the devices page may have rebuilt. It expects an empty hand-over folder while the killed chunk may still be in it, and a late send cycle can write to a dead variable. Make these steps wait for the state they check, without weakening what is checked.

The weakness is the same in several places of this test: a step looks at a state that another thread or a later event still has to produce. The recorder and the library run in one process, but their work finishes on other threads and comes back through pumped executors. A check is therefore only sound if the test has waited for exactly the thing it is about to judge. On a fast machine the present order mostly works, so these faults would show up as rare failures or as a skip that nobody questions.

The start-up condition is the first case. The wait ends when `serverState()` equals "受け取れます" or when `libraryCard()` is present, and then a missing card leads to `FAIL` in CI and `GTEST_SKIP` elsewhere. Suppose the state text is already "受け取れます" while the card arrives one pump later. Today the wait returns true at once, `!lib.libraryCard()` is true, and the whole test is skipped locally although the library is about to be ready. If the wait is for the card alone, the same sequence takes one more pump and goes on.

The opposite order is also possible: the card is present but the server is not listening yet. The present condition accepts that and moves on, and a server that never comes up would only be noticed much later as a pairing problem. Changing the `||` to `&&` looks like the shortest cure, but it would tie the test to the exact wording of a state text that is meant for display. What the recorder needs is a port that accepts a connection on 127.0.0.1, so I prefer to ask for that directly.

A small probe does this with the same socket API that is used to find a free port: it connects to the loopback address and closes the socket again. I keep it separate from the skip decision. A missing card still leads to the existing `FAIL` or skip after 10 seconds, while a card without a listening server becomes an assertion failure that carries `serverState()`. That way the new condition does not turn a failure into a skip. The probe proves only that something listens on the port; the later comparison of the candidate's card with the library's card still has to prove that it is the right server.

The next fault is in `cycle()`. It passes `tick` a callback that captures the local `done` by reference, and then waits. If the wait reaches its time limit, `cycle()` returns false and `done` is gone, but the callback may still be queued. A later pump, for instance one during a following wait, then writes true into a stack slot that belongs to something else. The failure that follows would have nothing to do with the slow cycle that caused it.

Holding the flag in a `std::shared_ptr<bool>` that the callback captures by value solves this. In the normal case nothing differs: the callback sets the flag, the wait sees it, and `cycle()` returns true. In the late case the callback sets a flag that nobody reads any more. A member variable would also outlive the call, but then a late callback from one cycle could report the next one as finished, so each call needs its own flag.

The check that an unconfirmed request saves no destination is weak for a different reason. It calls `rec.request` and then `pumpOnce()` before it expects no `target()`. The model does its pairing work and its send cycles on one executor, in order, so a request that wrongly went through could still be waiting there when the single pump is over. The expectation would hold and the fault would be missed.

Waiting for a complete `cycle()` after the request closes that gap. Because the sender's work runs one piece at a time, the cycle cannot finish before request work that was queued ahead of it. A longer sleep would only make the miss less likely. The test already runs a cycle before any destination exists, just after the request has been offered, so an unpaired cycle is nothing new for the recorder.

On the library's side, the test keeps `request` as a raw `QWidget*` from the moment the check codes are compared until the approval. In between, the event loop runs through a confirmation and send cycles. If the devices page rebuilds its rows in that time, which is probably what it does when the device list changes, `request->findChildren` works on a deleted widget. A `QPointer` would detect the deletion, but it would not give the test the current row.

I therefore want the row looked up by its object name each time it is needed, and the "許可" button found inside the wait itself. No pump runs between a successful look and the click, so the pointer is fresh when it is used. Since the row may be a new one, it is also right to compare its code with `recorderCodes` once more before approving. The code depends on the two cards, and those stay the same, so this comparison should hold today.

The last case is the empty hand-over folder. Two items are sent, the 会議 file and the chunk of the killed recording, but the folder is checked as soon as one transcript contains "かいぎ". If the file has been transcribed while one chunk envelope remains, `inboxEnvelopes()` gives 1 and the present `EXPECT_EQ` against 0 fails, although the library is working correctly. With the folder condition moved into the wait for the chunk, the same moment simply leads to another look, and the wait ends when the chunk row exists and the count is 0.

That order also makes the check on "arrived once" stronger. `chunks.size()` is compared with 1 only after the folder is empty, so a second copy still lying there can no longer be overlooked. The folder must still become empty within the 60 seconds, and if it does not, the message gives the number of envelopes left. The bounds on the chunk's duration stay as they are, and no separate test is needed, because the scenario itself is what has to pass reliably.

@@ -72,6 +72,21 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+/// Whether a server accepts connections on this port of 127.0.0.1 now.
+bool acceptsConnections(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
 
 /// The system speech engine replaced by one that hears the same sentence in every file.
@@ -217,9 +232,10 @@
 
     /// One send cycle of the recorder, waited for.
     bool cycle() {
-        bool done = false;
-        recorder->tick([&] { done = true; });
-        return waitFor([&] { return done; });
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        recorder->tick([done] { *done = true; });
+        return waitFor([&] { return *done; });
     }
 
     /// Envelopes the library's hand-over folder holds for the recorder.
@@ -255,12 +271,14 @@
 TEST_F(RecorderToLibraryTests, PairsWithTheSameCheckCodeUploadsOnlyAfterApprovalAndTranscribes) {
     ASSERT_NE(port, 0);
     AppModel& lib = makeLibrary();
-    if (!waitFor([&] { return lib.serverState() == "受け取れます" || lib.libraryCard(); }, 10s) ||
-        !lib.libraryCard()) {
+    if (!waitFor([&] { return lib.libraryCard().has_value(); }, 10s)) {
         if (inCI())
             FAIL() << "the library did not start receiving: " << lib.serverState();
         GTEST_SKIP() << "the library did not start receiving: " << lib.serverState();
     }
+    // The card alone does not say that the server listens already.
+    ASSERT_TRUE(waitFor([&] { return acceptsConnections(port); }))
+        << "nothing listens on the library's port: " << lib.serverState();
     // The recorder's recording path was killed (SIGKILL) 30 s into a chunk: its start queues
     // what reached the disk, which goes to the library with the rest once paired.
     {
@@ -309,9 +327,10 @@
     EXPECT_EQ(recorderCodes[0], rec.candidate()->checkCode);
     ASSERT_EQ(recorderCodes[0].size(), 7u);  // ddd-ddd
 
-    // Asking before the user confirmed the code saves no destination.
+    // Asking before the user confirmed the code saves no destination. The sender's work runs in
+    // order, so after a whole cycle nothing of the request can still be under way.
     rec.request(rec.candidate()->card, rec.candidate()->url);
-    pumpOnce();
+    ASSERT_TRUE(cycle());
     EXPECT_FALSE(rec.sender()->target());
 
     // The request goes out; the library lists it with the same code on its devices page.
@@ -322,13 +341,15 @@
     page.resize(700, 900);
     page.show();
     const std::string recorderID = rec.sender()->identity().id;
-    QWidget* request = nullptr;
+    // Looked up anew for every use: the page may rebuild its rows whenever events run.
+    const auto requestRow = [&] {
+        return page.findChild<QWidget*>(QString::fromStdString("request:" + recorderID));
+    };
     ASSERT_TRUE(waitFor([&] {
         lib.refreshBox();
-        request = page.findChild<QWidget*>(QString::fromStdString("request:" + recorderID));
-        return request != nullptr;
+        return requestRow() != nullptr;
     }));
-    EXPECT_EQ(codesIn(*request), recorderCodes);
+    EXPECT_EQ(codesIn(*requestRow()), recorderCodes);
 
     // Offered but not yet confirmed on the recorder: a send cycle uploads nothing.
     ASSERT_TRUE(cycle());
@@ -349,12 +370,19 @@
     EXPECT_EQ(inboxEnvelopes(), 0u);
     EXPECT_TRUE(conversations().empty());
 
-    // The user approves on the library; the next cycle sends the file.
+    // The user approves on the library, in the row that still shows the same code; the next
+    // cycle sends the file.
     QPushButton* approve = nullptr;
-    for (auto* button : request->findChildren<QPushButton*>())
-        if (button->text() == "許可")
-            approve = button;
-    ASSERT_NE(approve, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        QWidget* row = requestRow();
+        if (!row)
+            return false;
+        for (auto* button : row->findChildren<QPushButton*>())
+            if (button->text() == "許可")
+                approve = button;
+        return approve != nullptr;
+    }));
+    EXPECT_EQ(codesIn(*requestRow()), recorderCodes);
     approve->click();
     ASSERT_TRUE(waitFor([&] {
         for (const auto& device : lib.devices())
@@ -380,8 +408,8 @@
             return false;
         },
         60s));
-    EXPECT_EQ(inboxEnvelopes(), 0u);
-    // The killed chunk arrived once, all but its last two seconds, from the recorder.
+    // The killed chunk arrived once, all but its last two seconds, from the recorder. It may be
+    // taken in after the file was transcribed, so the hand-over folder is empty only then.
     const auto received = [&] {
         return library->store()->db.query(
             "SELECT duration, started_at FROM chunks WHERE device_id = ?", recorderID);
@@ -389,9 +417,10 @@
     ASSERT_TRUE(waitFor(
         [&] {
             lib.refreshBox();
-            return !received().empty();
+            return !received().empty() && inboxEnvelopes() == 0;
         },
-        60s));
+        60s))
+        << inboxEnvelopes() << " envelopes left in the hand-over folder";
     const auto chunks = received();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_GE(quillmere::testing::item(chunks, 0).double_("duration").value_or(0), 28.0);
